A sonobuoy leg is spaced by the longest-ranged sonar of the buoy it drops, whatever way those buoys are to search. When the requested kind makes the buoys start active, a passive sonar with a longer range still sets the spacing, so the active search can have gaps between neighbouring buoys. Please space such legs by the longest-ranged sonar on the buoy that can go active. If the buoy has no such sonar with a rated range, keep today's spacing. Legs whose buoys do not start active, and the result of SonobuoySpacingOf, must stay as they are.

CreateSonobuoyLeg asks FindDropSonobuoy which buoy the drops of this kind will take, then passes only the resulting class to SonobuoySpacingOf. That function takes the maximum maxRange_nm over every sensor that IsSonar accepts, and IsSonar accepts passive, active-passive and active-only sonars alike. The kind therefore influences which buoy is chosen, but not which of that buoy's sonars the spacing is based on.

This matters because the kind byte also says how the buoy begins its work. DropSonoBuoyEvent documents 0x10, kActiveStart, as the bit that starts the buoy's sensor active. A passive sonar contributes nothing to an active search, so its range is the wrong measure for a row meant to ping. If the passive sonar is the longer one, neighbouring buoys lie further apart than their active range justifies.

The right condition is kActiveStart and not kActive. The value 2 is also called active, but it is part of what the store search uses to pick a buoy, and it does not by itself make the dropped buoy start active. A buoy picked that way may simply listen, and then its longest sonar of any type is still the sensible figure. The callers I know of pass 0 or 35. 35 is 0x23, which does not contain 0x10, so those legs keep their spacing.

SonobuoySpacingOf has a fixed meaning in its header: the longest rated range of the class's sonars. Other code and the tests call it with a class alone, so I leave its signature and its results untouched. The choice by kind belongs in a file-local helper, SpacingForDrop, which CreateSonobuoyLeg calls with both the class and the kind. To avoid two copies of the sensor loop, I move it into LongestRange, which takes the predicate as a parameter. SonobuoySpacingOf passes IsSonar, and the active case passes a new predicate, CanPing, which accepts ActivePassiveSonar and ActiveOnlySonar.

Take a buoy with a passive sonar rated 12 nm and an active-passive sonar rated 4 nm. With kind 0x10 the present code computes a figure of 12 and a spacing of 12 * 4096 = 49152. With the new rule the passive sonar is left out, the figure is 4, and the spacing is 16384, which is 4 nm. The same buoy with kind 0 gives 49152 both before and after, because the bit is not set and the helper goes straight to SonobuoySpacingOf.

A kind with 0x10 can still end up with a buoy that only listens, for example when the low four bits are 0 and the fullest store is taken. Then no sonar passes CanPing and the figure is 0. Passing that 0 to SpacingForValue would give 5 nm, which says nothing about that buoy, so I fall back to SonobuoySpacingOf instead. A passive-only buoy rated 12 nm therefore stays at 49152. An active sonar with a rated range of 0 takes the same fallback, and so does a missing or unknown class, which still yields kSpacingWithoutClass.

SpacingForValue doubles figures below 3, and I keep that rule for active figures as well. As a result, the active spacing is not always the smaller one: a passive sonar rated 3 nm gives 3 nm, while an active one rated 2 nm gives 4 nm. That follows from the existing rule, and a separate conversion for active legs would only make the two cases inconsistent. The header also limits a leg to 101 steps, so on a very long leg a tighter spacing reaches less far from the start. I accept that, since the limit exists independently of how the spacing is chosen.

A test should lay a leg with the 12 nm and 4 nm buoy once with kind 0x10 and once with kind 0, and compare the distance from the start to the first new point: 4 nm against 12 nm. A second case should use a passive-only buoy with 0x10 and expect its ordinary spacing. The existing checks on SonobuoySpacingOf should hold unchanged, because its loop keeps the same predicate and the same maximum. The comment at the top of the file needs the active case added, since it names the longest-ranged sonar as the only source of the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns one leg of an aircraft's path into a row of buoy drops that all name the same new line
- * unit. The spacing comes from the longest-ranged sonar of the buoy the unit would drop. The line
- * unit then goes into the world, and its id into each drop event. The checks that can fail come
- * before the first drop is added, so an early return leaves the path as it was.
+ * unit. The spacing comes from the longest-ranged sonar of the buoy the unit would drop; for buoys
+ * that start active, from the longest-ranged one that can ping, if the buoy has any. The line unit
+ * then goes into the world, and its id into each drop event. The checks that can fail come before
+ * the first drop is added, so an early return leaves the path as it was.
  */
 #include "sensors/SonobuoyLeg.h"
 
@@ -36,6 +37,36 @@
     return type == SensorType::PassiveSonar || type == SensorType::ActivePassiveSonar || type == SensorType::ActiveOnlySonar;
 }
 
+bool CanPing(const AnnexSensor& s)
+{
+    const auto type = static_cast<SensorType>(s.sensorType);
+    return type == SensorType::ActivePassiveSonar || type == SensorType::ActiveOnlySonar;
+}
+
+// The longest rated range (nm) among the buoy's sensors that `counts` accepts, 0 when there is none.
+// Unknown sensors are passed over.
+std::uint16_t LongestRange(const AnnexWeapon& buoy, bool (*counts)(const AnnexSensor&))
+{
+    std::uint16_t figure = 0;
+    for (const AnnexArcEntry& e : buoy.sensors)
+        if (const AnnexSensor* s = FindAnnexSensor(e.id); s && counts(*s)) figure = std::max(figure, s->maxRange_nm);
+    return figure;
+}
+
+// The spacing of a row of drops of that kind. Buoys that start active are spaced by what they can
+// ping: with a passive sonar rated 12 nm and an active one rated 4 nm they lie 4 nm apart. A buoy
+// without a rated active sonar is spaced as a listening one.
+std::int32_t SpacingForDrop(std::uint16_t buoyClass, std::uint8_t kind)
+{
+    if (buoyClass && (kind & DropSonoBuoyEvent::kActiveStart) != 0) {
+        if (const AnnexWeapon* buoy = FindAnnexWeapon(buoyClass)) {
+            const std::uint16_t figure = LongestRange(*buoy, CanPing);
+            if (figure != 0) return SpacingForValue(figure);
+        }
+    }
+    return SonobuoySpacingOf(buoyClass);
+}
+
 PathPoint* CopyOf(const PathPoint& p, const LatLonPoint& at)
 {
     // Takes over location and altitude only; the source point's events stay behind, so each new
@@ -52,13 +83,9 @@
 {
     const AnnexWeapon* buoy = buoyClass ? FindAnnexWeapon(buoyClass) : nullptr;
     if (!buoy) return kSpacingWithoutClass;
-    // Buoys lie as far apart as they are rated to hear: the class's longest sonar.
-    std::uint16_t figure = 0;
-    // Unknown sensors and other kinds are passed over. Sonars rated 4 and 12 nm give 12 * 4096 =
-    // 49152; with no sonar the figure stays 0, which means 5 nm.
-    for (const AnnexArcEntry& e : buoy->sensors)
-        if (const AnnexSensor* s = FindAnnexSensor(e.id); s && IsSonar(*s)) figure = std::max(figure, s->maxRange_nm);
-    return SpacingForValue(figure);
+    // Buoys lie as far apart as they are rated to hear: the class's longest sonar. Sonars rated 4
+    // and 12 nm give 12 * 4096 = 49152; with no sonar the figure is 0, which means 5 nm.
+    return SpacingForValue(LongestRange(*buoy, IsSonar));
 }
 
 PathPoint* CreateSonobuoyLeg(PathPoint* first, std::uint16_t unitId, std::uint8_t kind)
@@ -73,9 +100,9 @@
         ReportNonfatalError("CreateSonobuoyLeg:: unit nonexistant");
         return head;
     }
-    // Spaced for the buoys its drops will take.
+    // Spaced for the buoys its drops will take and for whether they start active.
     const std::uint16_t buoyClass = FindDropSonobuoy(*u, kind, nullptr, nullptr, nullptr);
-    const std::int32_t spacing = SonobuoySpacingOf(buoyClass);
+    const std::int32_t spacing = SpacingForDrop(buoyClass, kind);
 
     auto line = std::make_unique<SonobuoyLine>(world->Units().NextFreeId());
     line->sideId = u->sideId;
